The snapshot that tests compare for "nothing changed" checks writes some different rows as the same line. A NULL and the text "NULL" look alike, a comma or equals sign in a text can blur two columns, and binary data that is not valid UTF-8 loses its bytes. Such rows should give different lines, so that these checks catch the change. Unchanged rows must still compare equal.

For each row, snapshot() builds fields of the form key=value and joins them with commas behind the table name. A null value becomes NULL, and any other value goes through QVariant::toString() with no marking of its type or its limits. This is readable, but it is not a faithful record. The tests keep one snapshot and compare a later one with it, so two different rows that give the same line hide exactly the kind of change that the comparison is meant to reveal.

Three collisions follow from the present lines. A column n that holds NULL gives n=NULL, and so does one that holds the four-letter text NULL. For two text columns a and b, the values "1,b=2" and "3" give a=1,b=2,b=3, and the values "1" and "2,b=3" give the same characters. Finally, toString() decodes a QByteArray as UTF-8, so the single byte ff and the single byte fe both become the replacement character.

I want to write each value according to its type, in a small helper beside the other file-local functions. NULL stays bare, and text goes into double quotes. The first collision then becomes n=NULL against n="NULL", and the second becomes a="1,b=2",b="3" against a="1",b="2,b=3". Binary data is written as hex digits, so the two bytes become x'ff' and x'fe'. Numbers and other types keep their toString() form, because they need no quoting to stay apart from these three. Choosing a rarer separator than the comma would only make the second collision less likely and would do nothing for the other two. Comparing the QVariantMap rows directly would avoid text altogether, but snapshot() returns a QStringList that tests already store and compare, so I keep that type.

Quoting only works if the text cannot close its own quotes, so double quotes inside a text need a backslash. Backslashes have to be doubled first; otherwise the backslashes added for the quotes would be doubled as well. I also write a newline as \n, which keeps each row on one line when a failed comparison prints the list. The null test has to come before the type tests, because a null QVariant can still carry a type such as QString, and it must read as NULL and not as an empty quoted text.

The wording of the lines changes for text and binary columns, which matters only to code that expects literal snapshot text. The tests I know of compare one snapshot with another, and equal values still give equal lines, so those comparisons should hold; it is still worth checking that no test spells out a line by hand. A test for this should store NULL and then the text NULL in the same column and expect different snapshots. It should do the same for the comma example and for two blobs of invalid UTF-8, and expect equal snapshots when nothing is written in between.

@@ -34,6 +34,31 @@
     }
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// The text in double quotes; quotes, backslashes and newlines in it are escaped.
+QString quoted(QString text) {
+    // Backslashes first, so that those of the other escapes are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+// One column's value for a snapshot line. NULL, text and binary data each have a form of
+// their own, so that none can be mistaken for another or run into the next column:
+// - NULL stands bare;
+// - text stands in double quotes;
+// - binary data stands as hex digits, x'...';
+// - anything else (numbers, times) stands as QVariant writes it.
+QString valueText(const QVariant& value) {
+    // A null value may still carry a type, so this comes first.
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString) return quoted(value.toString());
+    if (value.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    }
+    return value.toString();
 }
 
 }  // namespace
@@ -115,8 +140,7 @@
         for (const QVariantMap& row : rows(table)) {
             QStringList fields;
             for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                fields << it.key() + u'=' +
-                              (it->isNull() ? QStringLiteral("NULL") : it->toString());
+                fields << it.key() + u'=' + valueText(*it);
             }
             lines << table + u':' + fields.join(u',');
         }
